When one of the host's libraries fails to load, the error gives a bare system error number. Number 126 is the same for an absent file and for a missing dependency, and 193 does not say whether the file is damaged or built for the other bitness. When the module lacks several exports, the error names just the first. Please make a failed load say in words what is wrong wherever the file or the number tells it, and name every missing export at once. Keep the present wording at the start of each message, so that whoever sets up the program folder can repair it in one go.

The throw in `open` is the one place where a failed `LoadLibraryExW` becomes a message, and the message consists of the folder, the file name and `GetLastError()` as a number. The number is accurate but says little. 126, `ERROR_MOD_NOT_FOUND`, is what Windows gives when the named file is absent, and also when the file is present but one of the libraries it imports is not. The remedies differ: one user has to copy the file, the other has to find out what it depends on.

193, `ERROR_BAD_EXE_FORMAT`, is just as ambiguous. The file may be no library at all, it may be a 64-bit library in a 32-bit process or the reverse, or one of its dependencies may have that fault. For a host whose whole job is to take a binary module into its own process, a bitness mix-up is a likely mistake. The file's own headers can settle the question.

The second half of the problem is in `find`. It throws at the first export that `GetProcAddress` does not return, so `load` never asks for the rest. Take a module without `LintelErase` and `mergeLibraryFiles`. Today the message is "lxdata6dlg.dll has no export LintelErase", and the second gap appears only after the first has been repaired and the load repeated. With the names collected, the same module gives "lxdata6dlg.dll has no export LintelErase, mergeLibraryFiles".

I considered `FormatMessageW`, the obvious way to turn an error number into words. It does not solve this problem: the system's text for 126 is equally silent about which module was not found, and the text for 193 contains a placeholder that has to be filled in. The text also comes in the system's language and would need converting to UTF-8, which the rest of the message uses. A few sentences of our own, chosen after looking at the file, say more with less machinery.

So a helper, `loadFailure`, takes the path and the error number and returns what belongs behind the present text. It first asks whether the file is there, because an absent file explains the failure whatever the number is. Only then does it look at the number. For 126 with the file present, what remains is a missing dependency. `ERROR_PROC_NOT_FOUND` means a dependency without a function that is needed, and `ERROR_DLL_INIT_FAILED` means that the library or a dependency refused to start.

For an example, take the folder `C:\Host\` and error 126. Today both causes give "C:\Host\lxdata6dlg.dll cannot be loaded (system error 126)". Afterwards an absent file gives the same text followed by ": there is no such file", and a present file with a missing dependency gives it followed by ": a library that it needs is missing". Any number without a sentence of its own, such as 5 for a denied access, keeps exactly today's text as long as the file is there.

The existence check needs care in two respects. If the system will not say whether the file exists, for instance because a folder may not be read, claiming that it is absent would be wrong, so `isThere` counts that case as present and leaves the explanation to the number. The other respect is the name. The settings can name a further library freely, and Windows may try a name without an extension with ".dll" behind it. `loadFailure` therefore looks for that file too before it calls anything absent, and the later checks then read the file that it found.

For 193, `bitsOf` reads the file and follows the DOS header to the signature, the file header and the first word of the optional header. That word distinguishes 32-bit from 64-bit images. I prefer it to the machine field, because the process's own bitness is simply the size of a pointer, whereas its machine type would need a table of processors. A 64-bit file in a 32-bit host then gives "(system error 193): it is a 64-bit library in a 32-bit program".

This code runs on files that are already known to be bad, so it must not trust their contents. The file size is checked before each copy, and an `e_lfanew` that is negative becomes a huge unsigned offset, which the comparison with the size rejects. Everything that is not a proper image gives 0, which is reported as damaged or no library. When the bitness does match, the message leaves open whether the file or a dependency is at fault, because the headers cannot decide that.

One detail in `open` has to change as well. At present `GetLastError()` is called inside the expression that also builds strings, so an allocation could in principle run before it. With a file lookup added to the same expression, that risk becomes real, because the lookup makes system calls of its own. The number therefore goes into a local variable before anything else happens, and both the text and `loadFailure` use that value.

For the exports, `find` receives a string to which it appends the name, with a comma between names, and it returns without touching the function pointer. The check after the four calls throws if the string holds anything, so `load` still never hands out a `ModuleCalls` with a null entry. I collect the names rather than throw and catch around each call, since four lookups on one handle are cheap and independent of each other. The state after the failure is as before: `m_module` is already set when the exception leaves `load`, in both versions.

Callers know that `load` may throw `std::runtime_error`, and that stays the only type thrown for these failures. The present wording remains the beginning of each message, and a module with a single missing export gives exactly today's text. Anything that searches for "cannot be loaded (system error" therefore still finds it. A comparison with the whole load message would notice the addition, and I still have to check that no scenario makes one.

Tests should pin down the distinctions rather than each sentence. An empty program folder should report that there is no such file, and a text file under the module's name should be reported as damaged or no library. A library of the other bitness should name both numbers. A small library that exports two of the four functions should yield both missing names, in the order of lookup. A name without an extension, whose ".dll" file exists but cannot be loaded, should not be called absent.

@@ -4,15 +4,21 @@
  * LoadedModule between the ModuleSource's load and unload functions, so each load first unloads
  * what the previous one left. g_helpLibrary carries the settings' help choice to
  * helpLibraryWanted, which the help library's load-time check reaches through the program's
- * exports. Failing to load a file or to find an export throws runtime_error.
+ * exports. Failing to load a file or to find an export throws runtime_error; its message says what
+ * is wrong with the file, as far as the file and the system's error number tell, or names all the
+ * exports that are missing.
  */
 #include "host/windows/loaded_module.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/paths.h"
 
@@ -25,6 +31,62 @@
 
 constexpr const char* moduleName = "lxdata6dlg.dll";
 constexpr const wchar_t* helpName = L"vdhelp.dll";
+
+// Also true when the system does not tell, so that no file is called absent without proof.
+bool isThere(const std::filesystem::path& file) {
+    std::error_code unknown;
+    const bool found = std::filesystem::exists(file, unknown);
+    return found || unknown;
+}
+
+// 32 or 64, as the headers of a program or library say; 0 when the file has no such headers.
+int bitsOf(const std::filesystem::path& file) {
+    struct Headers {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+        WORD magic;  // the optional header begins with it
+    };
+    const auto bytes = readFile(file);
+    IMAGE_DOS_HEADER dos = {};
+    if (!bytes || bytes->size() < sizeof dos) return 0;
+    std::memcpy(&dos, bytes->data(), sizeof dos);
+    // A negative offset becomes a huge one and is refused with those behind the end.
+    const auto start = static_cast<std::size_t>(dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || start > bytes->size()) return 0;
+    Headers headers = {};
+    if (bytes->size() - start < sizeof headers) return 0;
+    std::memcpy(&headers, bytes->data() + start, sizeof headers);
+    if (headers.signature != IMAGE_NT_SIGNATURE) return 0;
+    if (headers.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    return headers.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// What the message says behind the system's error number; "" when there is nothing to add to it.
+std::string loadFailure(std::filesystem::path file, DWORD error) {
+    // The system may try a name without an extension with ".dll" behind it.
+    if (!file.has_extension() && !isThere(file)) file += L".dll";
+    if (!isThere(file)) return ": there is no such file";
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return ": a library that it needs is missing";
+        case ERROR_PROC_NOT_FOUND:
+            return ": a library that it needs lacks a function";
+        case ERROR_DLL_INIT_FAILED:
+            return ": it or a library that it needs refused to start";
+        case ERROR_BAD_EXE_FORMAT: {
+            const int own = static_cast<int>(sizeof(void*)) * 8;
+            const int bits = bitsOf(file);
+            if (bits == 0) return ": it is damaged or no library";
+            if (bits != own) {
+                return ": it is a " + std::to_string(bits) + "-bit library in a " +
+                       std::to_string(own) + "-bit program";
+            }
+            return ": it or a library that it needs is damaged or made for another processor";
+        }
+        default:
+            return "";
+    }
+}
 
 class LoadedModule {
 public:
@@ -48,10 +110,14 @@
         if (settings.arx) m_arx = open("VORDAN2D.ARX");
         m_module = open(moduleName);
         ModuleCalls calls;
-        find(calls.CallLXdata6, "CallLXdata6");
-        find(calls.CallLXdata6Base, "CallLXdata6Base");
-        find(calls.LintelErase, "LintelErase");
-        find(calls.mergeLibraryFiles, "mergeLibraryFiles");
+        std::string missing;
+        find(calls.CallLXdata6, "CallLXdata6", missing);
+        find(calls.CallLXdata6Base, "CallLXdata6Base", missing);
+        find(calls.LintelErase, "LintelErase", missing);
+        find(calls.mergeLibraryFiles, "mergeLibraryFiles", missing);
+        if (!missing.empty()) {
+            throw std::runtime_error(std::string(moduleName) + " has no export " + missing);
+        }
         return calls;
     }
 
@@ -74,8 +140,10 @@
         // dependencies in its folder first.
         const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (module == nullptr) {
+            // Kept before anything else, because looking at the file may change it.
+            const DWORD error = GetLastError();
             throw std::runtime_error(m_folder + name + " cannot be loaded (system error " +
-                                     std::to_string(GetLastError()) + ")");
+                                     std::to_string(error) + ")" + loadFailure(file, error));
         }
         return module;
     }
@@ -87,11 +155,14 @@
         module = nullptr;
     }
 
+    // Without such an export, the function stays as it is and the name is added to missing.
     template <class Function>
-    void find(Function& function, const char* name) const {
+    void find(Function& function, const char* name, std::string& missing) const {
         const FARPROC address = GetProcAddress(m_module, name);
         if (address == nullptr) {
-            throw std::runtime_error(std::string(moduleName) + " has no export " + name);
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            return;
         }
         // The memcpy turns the untyped export address into the typed function pointer; the
         // static_assert checks that both have the same size.
